The status box tests change the display mode, the background and the percentage rounding only while the box is erased, so a box already on screen could keep a stale line, or leave the tail of a longer text, unnoticed. Add coverage that changes each of the four settings in turn while the box stays up and checks all four lines after every change.

The table test calls `StatusBox(false)` at the start of every case, fills rows 18 to 23 with X from column 50, and only then shows the box at row 19, column 58. Each expected set of lines therefore describes a box drawn fresh over X. That pins the texts and their widths well, but it says nothing about a second `StatusBox(true)` on a box that is already up. That second call matters because the box exists to show the current settings, and a user can probably change one of them while it is on screen.

Two faults would slip past the table. If `StatusBox(true)` returned early whenever the box was already shown, every case would still pass, because each one erases first. If the redraw printed its texts without padding, going from background 5 to background 1 would leave "Blue background.nd.X" in the 20 cells, the "nd." being the tail of "Magenta background."; the table never draws one text over another. With the new test, the early return fails at the first step, where the third line still reads "Magenta background.X" instead of "Blue background. X", and the missing padding fails at that same step.

I could drop the erase from the table loop, but then the cases would no longer check a first show, and a failure would not tell which path broke. A separate test keeps both questions apart. It starts from chirp off, colour mode, three-place rounding and background 5, then changes one setting at a time. A small lambda updates one element of the expected vector, shows the box again and compares all four lines, so a change that disturbs a neighbouring line is caught as well. The expected text goes into the failure message, which identifies the step.

The order of the steps is deliberate. The background goes from Magenta to Blue to Black, so a longer text gives way to a shorter one first. Monochrome mode is switched on only once the background is 0, because the table's monochrome case also uses background 0, and I do not want to assert a combination whose wording I have not confirmed. All texts are ones the table already expects. The repeated shows place the cursor at row 3, column 3, so the comparison at row 19, column 58 also requires the box to stay at its first anchor. The X cells after the shorter lines must survive each redraw too, which shows that a redraw writes no further than a first show.

Both tests need the same X background, so I move that fill into the fixture as a helper instead of copying the loop. The rows, the column and the 31 characters stay as they are, and the table's expectations do not change. The new expectations rest on the redraw printing the same padded texts as the first show; that is probably how `StatusBox` works, but running the test has to confirm it.

@@ -12,6 +12,13 @@
     gStatusBox = {};
     SetColor(7, 1);
     ClearScreen();
+  }
+  // X in every cell the box at (19, 58) may touch, and around it.
+  static void FillWithX() {
+    for (int r = 18; r <= 23; ++r) {
+      Locate(r, 50);
+      PrintText(std::string(31, 'X'));
+    }
   }
   void ShowAt(int row, int col) {
     Locate(row, col);
@@ -48,13 +55,42 @@
     gFigures.ThreePlaceRounding = c.threePlace;
     gColors.Background = c.background;
     StatusBox(false);
-    for (int r = 18; r <= 23; ++r) {
-      Locate(r, 50);
-      PrintText(std::string(31, 'X'));
-    }
+    FillWithX();
     ShowAt(19, 58);
     EXPECT_EQ(Lines(19, 58), c.lines);
   }
+}
+
+TEST_F(StatusBoxTest, EachLineFollowsItsSettingWhileShown) {
+  gColors.ChirpOn = false;
+  gColors.MonoMode = false;
+  gFigures.ThreePlaceRounding = true;
+  gColors.Background = 5;
+  FillWithX();
+  ShowAt(19, 58);
+  std::vector<std::string> lines = {"Alert chirp is off.X", "Color mode.     XXXX", "Magenta background.X",
+                                    "3-place % rounding. "};
+  EXPECT_EQ(Lines(19, 58), lines);
+
+  // One setting at a time, the box never erased: its line changes whole, with
+  // nothing left of a longer text, and the other three stay.
+  const auto expectLine = [&](std::size_t line, const std::string& text) {
+    lines[line] = text;
+    ShowAt(3, 3);
+    EXPECT_EQ(Lines(19, 58), lines) << text;
+  };
+  gColors.Background = 1;
+  expectLine(2, "Blue background.   X");
+  gColors.Background = 0;
+  expectLine(2, "Black background.  X");
+  gColors.MonoMode = true;
+  expectLine(1, "Monochrome mode.XXXX");
+  gColors.MonoMode = false;
+  expectLine(1, "Color mode.     XXXX");
+  gFigures.ThreePlaceRounding = false;
+  expectLine(3, "Flexible % rounding.");
+  gColors.ChirpOn = true;
+  expectLine(0, "Alert chirp is on. X");
 }
 
 TEST_F(StatusBoxTest, FrameAtTheAnchorDrawnOnceAndErasedWhole) {
